The tests of resolveHypotheses give every reading the same stretch count. The rule that, at equal margins, the reading heard in more stretches wins before the longer length is therefore never exercised. Cover that rule in both input orders, and check that a larger margin still beats more stretches.

The hit helper in this test sets h.hit.stretches to 1 for each reading it builds. The tie case compares a 16-bit and a 24-bit reading of frames 0 to 40000, both with margin 1.0f, and expects the 24-bit one to stay. As the stretch counts are always equal, only the last step of the tie-break, the longer length, decides. resolveHypotheses is documented to prefer the larger margin, then more stretches, then the longer length. An implementation that skipped the middle step would still satisfy the tie case.

I give the helper a trailing stretches parameter that defaults to 1, so the calls that pass five arguments build the same readings as before. Setting the field by hand after building a reading would also work, but it would put the one value that matters apart from the rest of the reading. A second helper would only repeat the first one.

The new tie gives the 16-bit reading three stretches and the 24-bit reading one, again with margin 1.0f and the same frames. Under the present helper both would carry one stretch, and the 24-bit reading would win on length. With the counts set apart, the documented rule keeps the 16-bit reading and drops one hit. I choose the shorter length as the winner on purpose, because otherwise the length rule alone would give the same answer. I run the pair in both orders, since resolveHypotheses accepts hits in any order and a comparison that favours the first or last element could pass one order by accident.

The last case guards the step above. A 24-bit reading with margin 1.0f and three stretches meets a 16-bit reading with margin 2.0f and one stretch. Both lower criteria favour 24 bits, so only the margin can make 16 bits win. Each case also checks that exactly one hit is dropped. These expectations follow from the documented rule, so resolveHypotheses itself should need no change.

@@ -346,13 +346,14 @@
 // The cross-hypothesis rule: overlapping readings of one band keep the
 // larger margin; other bands and distant hits stay.
 TEST(ResolveHypotheses, KeepsTheStrongestReadingOfTheSameFrames) {
-  auto hit = [](uint32_t bits, int mode, int64_t first, int64_t last, float margin) {
+  auto hit = [](uint32_t bits, int mode, int64_t first, int64_t last, float margin,
+                int stretches = 1) {
     AnyHit h;
     h.payloadBits = bits;
     h.mode = mode;
     h.hit.firstFrame = first;
     h.hit.lastFrame = last;
-    h.hit.stretches = 1;
+    h.hit.stretches = stretches;
     h.margin = margin;
     return h;
   };
@@ -369,6 +370,21 @@
   resolveHypotheses(tie);
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_EQ(tie[0].payloadBits, 24u);
+  // The shorter length heard in more stretches stays, whichever comes first.
+  const AnyHit often = hit(16, 0, 0, 40000, 1.0f, 3);
+  const AnyHit once = hit(24, 0, 0, 40000, 1.0f, 1);
+  for (const bool oftenFirst : {true, false}) {
+    SCOPED_TRACE(oftenFirst ? "more stretches first" : "more stretches last");
+    tie = oftenFirst ? std::vector<AnyHit>{often, once} : std::vector<AnyHit>{once, often};
+    EXPECT_EQ(resolveHypotheses(tie), 1);
+    ASSERT_EQ(tie.size(), 1u);
+    EXPECT_EQ(tie[0].payloadBits, 16u);
+  }
+  // A larger margin goes before more stretches and a longer length.
+  std::vector<AnyHit> margins = {hit(24, 0, 0, 40000, 1.0f, 3), hit(16, 0, 0, 40000, 2.0f, 1)};
+  EXPECT_EQ(resolveHypotheses(margins), 1);
+  ASSERT_EQ(margins.size(), 1u);
+  EXPECT_EQ(margins[0].payloadBits, 16u);
   // A small overlap of two beacons one after the other: both, cut apart.
   std::vector<AnyHit> apart = {hit(16, 0, 0, 40000, 1.0f), hit(20, 0, 38000, 80000, 1.0f)};
   resolveHypotheses(apart);
